Refilling the page table in the panel editor drops the operator's selection, so after "Обновить" a following "Удалить" silently does nothing until the page is selected again. The selected page should stay selected after a refill for as long as the table still lists it.

FillPageList clears the QTreeWidget and builds a new item for each page the panel reports. Clearing destroys the items, and the current item and the selection go with them, but nothing puts them back. OnDeletePage returns early when currentItem() is null or not selected. A refresh through OnRefreshPages, which only calls FillPageList, therefore leaves the operator with a delete command that has no effect and gives no explanation.

The item itself cannot be kept across clear(), so something that identifies the page has to be. The row number is a poor choice: if a page before the selected one goes away, the same row number names a different page, and the next delete would target that one. The page identifier is already stored under Qt::UserRole in column 0 and is what OnDeletePage passes to the panel, so I read it before clearing and look for it among the new rows. The test for a selected row should be the same in both functions, because in Qt the current item can be unselected. I therefore move that test into one small helper, and a row that is merely current does not become selected by a refill.

Suppose the panel reports pages with identifiers 4, 7 and 9, and the row of page 7 is selected. Today a refill leaves currentItem() null or at least unselected, and OnDeletePage returns without asking the panel anything. With the change, the new row of page 7 is made current, which in single-selection mode also selects it, and OnDeletePage passes 7 to DeletePage. If the panel now reports only 4 and 9, no row matches 7 and nothing is selected, so a second delete cannot hit a neighbouring page by accident.

The first fill starts from an empty list, so it has no identifier to restore and selects nothing. A test should select a page, refill, and check that the selected row carries the same identifier, including when an earlier page has been removed in between. It should also check that nothing is selected when the selected page itself is gone, or when no row was selected before the refill.

@@ -55,6 +55,13 @@
   auto* layout = new QVBoxLayout(group);
   for (const char* label : labels) layout->addWidget(new QRadioButton(QString::fromUtf8(label), group));
   return group;
+}
+
+// In Qt the current item can be one that is not selected, so both are tested. Null when no row is
+// selected.
+const QTreeWidgetItem* SelectedRow(const QTreeWidget& list) {
+  const QTreeWidgetItem* row = list.currentItem();
+  return row != nullptr && row->isSelected() ? row : nullptr;
 }
 
 }  // namespace
@@ -109,12 +116,23 @@
 }
 
 void COperativePropPage::FillPageList() {
+  // Clearing destroys the items and the selection with them, so the selected page is remembered by
+  // its identifier; its row number may change.
+  const QTreeWidgetItem* selected = SelectedRow(*m_list);
+  const QVariant selectedId = selected != nullptr ? selected->data(0, Qt::UserRole) : QVariant();
   m_list->clear();
   PageInfo info;
   // The panel has no page count to ask for here: the loop runs until GetPageInfo returns false.
   // Indexes start at 0, the row numbers shown at 1.
   for (int index = 0; m_panel.GetPageInfo(index, info); ++index)
     AddPageRow(info.pageId, index + 1, info.name, info.buttonCount, info.columns, info.rows);
+  if (!selectedId.isValid()) return;
+  for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = m_list->topLevelItem(i);
+    if (item->data(0, Qt::UserRole) != selectedId) continue;
+    m_list->setCurrentItem(item);
+    break;
+  }
 }
 
 void COperativePropPage::AddPageRow(std::uint32_t pageId, int rowNumber, const QString& name, int buttons, int columns,
@@ -141,10 +159,8 @@
 }
 
 void COperativePropPage::OnDeletePage() {
-  const QTreeWidgetItem* row = m_list->currentItem();
-  // In Qt the current item can be one that is not selected, so both are tested before a page is
-  // deleted.
-  if (row == nullptr || !row->isSelected()) return;
+  const QTreeWidgetItem* row = SelectedRow(*m_list);
+  if (row == nullptr) return;
   // The panel asks the operator first and deletes the page with its buttons and its stored settings.
   if (!m_panel.DeletePage(row->data(0, Qt::UserRole).toUInt())) return;
   if (m_pagesChanged) m_pagesChanged();
